The tests for picture limits only look at input that is too large. The size and memory limits have refusal checks, but nothing shows that a picture exactly at a limit still decodes, so a decoder that refuses legitimate 4096-pixel pictures would pass. The limit on the number of frames is not tested at all. Please cover both sides of the boundary for side length, memory and frame count in GIFs, and for side length and memory in still pictures. A refusal must still give the failure contract and one logged error. The decoders themselves should not change.

The limit checks I have in front of me are one-sided. The table in PicturesBeyondTheLimitsAreRefusedWithOneLogLine feeds pictures that break a limit, and its loop expects the failure contract and one error line for each. That proves the decoder says no. It says nothing about whether the decoder says yes at the right moment, and a limit is defined by both answers.

The cheapest mistake to make in a limit check is the comparison operator. If the GIF decoder compared the canvas side with >= instead of >, a canvas 4097 pixels high would still be refused and the present table would stay green. A 1 x 4096 picture, which is within the limit, would then be lost without any test noticing. The same holds for the byte budget.

The second gap is the frame count. ImageLimits has three fields: maxBytes, maxSide and maxFrames, with defaults of 64 MiB, 4096 and 10000. The refusal table has cases for the first two but none for maxFrames. That limit exists because each frame carries bookkeeping, so many tiny frames cost more than their pixels. A 1 x 1 animation is exactly the input that the byte budget does not stop.

So I start with one more row in the refusal table: a 1 x 1 canvas with 10001 images under the default limits. Its pixels come to 10001 x 4 = 40004 bytes, far below 64 MiB, and both sides are 1. Only the frame count can be the cause of the refusal, which is the same way of isolating one cause that the canvas rows rely on. I end the data with the trailer byte 0x3B so that the file is well formed.

The counterpart is a test in which pictures sit exactly on the default limits: 4096 x 1, 1 x 4096, and 10000 frames of 1 x 1. Each must decode with its own width, height and frame count. I keep the other dimension at 1 because a 4096 x 4096 canvas would take the whole 64 MiB for one frame, which is a lot of memory for a test that is only about the side.

Defaults alone do not let me probe the byte budget cheaply, so the second new test uses small custom limits. It builds a canvas with three frames, decodes it once under the defaults, and derives limits that fit the result exactly. Decoding again under those limits must give the same picture. Then each limit in turn is lowered by one while the other two stay exact, and each of those decodes must be refused.

With a 6 x 5 canvas the numbers are easy to follow. There are 30 pixels at 4 bytes each over 3 frames, so the exact budget is 360 bytes, the exact side is 6 and the exact frame count is 3. At 360 the picture decodes, and at 359 the third frame no longer fits. A side limit of 5 refuses the canvas, and a frame limit of 2 refuses the third image. The present checks ask none of these questions.

I run that test for 5 x 6 as well as 6 x 5. A maximum side taken from the longer side only exercises one dimension at a time, and turning the canvas makes height the deciding one in one pass and width in the other. The byte and frame numbers stay the same, so the literal 360 can be asserted in both passes. That assertion also guards the derivation of the limits, since a slip there would make the rest of the test meaningless.

I considered computing expected limits by hand for every picture, as the table does with 1 << 20 and 8 << 20. For the synthetic GIFs that works, but the real PNG would tie the test to the dimensions of an asset. Deriving the limits from an unrestricted decode keeps the same rule for both decoders, and it states the rule that maxBytes covers all decoded frames together at sizeof(std::uint32_t) per pixel.

Comparing only the frame count after a restricted decode would be too weak, because a decoder could return the right number of frames with the wrong pixels. I compare size, loop count, delays and argb against the unrestricted decode instead. The frame count is an ASSERT, since the loop that follows indexes both vectors. None of this depends on what colour an untouched canvas pixel has, which I would rather not pin down here.

The refusal pattern of StartCapture, failure contract and one error line now appears in several places, so it belongs in the fixture beside ErrorLines. It takes a callable because the capture has to start before the decode runs; passing an already decoded image would lose the line it is meant to count. The table loop uses it as well, with the same checks as before. The comment above ErrorLines says that the limits test restarts the capture itself, so it has to name the helper instead.

The truncation test is a good home for one check on a real file. It decodes an animation and expects four frames, and the loop below it works on shortened copies. A frame limit of four must give the same picture, while a limit of three must refuse the file outright. That contrast matters: truncated input keeps the frames it has, but input over a limit does not get its first three frames back. I vary only the frame count there and leave the exact byte budget to the synthetic pictures.

For still pictures I reuse the PNG that the test has already decoded successfully. Exact limits must accept it, and lowering either the byte budget or the side by one must refuse it with one error line. This is stronger than a bare header with nothing behind it, because the file is known to decode, so a refusal can only come from the limit. I leave maxFrames out, since it is described as a limit on the frames of one animation and a still picture has a single frame.

These expectations rest on how ImageLimits is documented: anything larger than a limit is refused, which makes the limit itself allowed. I have not checked the comparisons inside the decoders, so if one of the exact cases fails, the decoder probably disagrees with that description and deserves a look before the test does. The only new dependency is the standard algorithm header for std::max. The extra run time should be small, because the largest new input is about ten thousand one-pixel frames.

@@ -1,7 +1,9 @@
-// The GIF decoder's contract on hostile input: limits refused before the memory is taken,
-// truncated files keeping their whole frames, garbage giving the failure contract.
+// The GIF decoder's contract on hostile input: pictures beyond a limit refused before the memory
+// is taken while those exactly at it decode, truncated files keeping their whole frames, garbage
+// giving the failure contract.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +34,26 @@
     EXPECT_EQ(image.height, 0);
 }
 
+// The smallest limits that still admit `image`: one less in any of them must refuse it.
+platform::ImageLimits ExactLimits(const DecodedImage& image) {
+    platform::ImageLimits limits;
+    limits.maxBytes = image.frames.size() * image.frames[0].argb.size() * sizeof(std::uint32_t);
+    limits.maxSide = std::max(image.width, image.height);
+    limits.maxFrames = image.frames.size();
+    return limits;
+}
+
+void ExpectSamePicture(const DecodedImage& image, const DecodedImage& full) {
+    EXPECT_EQ(image.width, full.width);
+    EXPECT_EQ(image.height, full.height);
+    EXPECT_EQ(image.loopCount, full.loopCount);
+    ASSERT_EQ(image.frames.size(), full.frames.size());
+    for (size_t f = 0; f < full.frames.size(); ++f) {
+        EXPECT_EQ(image.frames[f].argb, full.frames[f].argb) << f;
+        EXPECT_DOUBLE_EQ(image.frames[f].delaySeconds, full.frames[f].delaySeconds) << f;
+    }
+}
+
 class GifDecoderTest : public ::testing::Test {
 protected:
     // The tests provoke errors on purpose, so the log is captured for counting and kept off the
@@ -44,8 +66,15 @@
         engine::Log::StopCapture();
         engine::Log::SetEcho(true);
     }
-    // Counts since the latest StartCapture; the limits and garbage tests call that again for each
-    // input, so that each is judged alone.
+    // Takes a call instead of its result, because the capture must start before the decoding.
+    template <typename DecodeCall>
+    static void ExpectRefused(DecodeCall decode) {
+        engine::Log::StartCapture();
+        ExpectFailureContract(decode());
+        EXPECT_EQ(ErrorLines(), 1u);
+    }
+    // Counts since the latest StartCapture; ExpectRefused and the garbage test call that again for
+    // each input, so that each is judged alone.
     static size_t ErrorLines() {
         size_t n = 0;
         for (auto& line : engine::Log::Captured())
@@ -99,6 +128,14 @@
         cases.push_back({"canvas taller than 4096", b, {}});
     }
     {
+        // One frame over the limit. The pixels take only 40004 bytes, so the count must be the
+        // cause.
+        Bytes b = GifHeader(1, 1);
+        for (int i = 0; i < 10001; ++i) AddImage(b, 1, 1);
+        b.push_back(0x3B);
+        cases.push_back({"more than 10000 frames", b, {}});
+    }
+    {
         Bytes b = GifHeader(1, 1);
         AddImage(b, 65535, 65535);  // decoding it would mean 4 G pixels
         cases.push_back({"frame rectangle far beyond the budget", b, {}});
@@ -125,9 +162,51 @@
     }
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        engine::Log::StartCapture();
-        ExpectFailureContract(Decode(c.bytes, c.limits));
-        EXPECT_EQ(ErrorLines(), 1u);
+        ExpectRefused([&] { return Decode(c.bytes, c.limits); });
+    }
+}
+
+TEST_F(GifDecoderTest, PicturesExactlyAtTheDefaultLimitsDecode) {
+    struct Case {
+        const char* what;
+        int width, height, frames;
+    };
+    for (Case c : {Case{"canvas 4096 wide", 4096, 1, 1}, Case{"canvas 4096 tall", 1, 4096, 1},
+                   Case{"10000 frames", 1, 1, 10000}}) {
+        SCOPED_TRACE(c.what);
+        Bytes b = GifHeader(c.width, c.height);
+        for (int i = 0; i < c.frames; ++i) AddImage(b, 1, 1);
+        b.push_back(0x3B);
+        DecodedImage image = Decode(b);
+        EXPECT_EQ(image.width, c.width);
+        EXPECT_EQ(image.height, c.height);
+        EXPECT_EQ(image.frames.size(), static_cast<size_t>(c.frames));
+    }
+}
+
+TEST_F(GifDecoderTest, OneLessInAnyLimitRefusesAPictureThatFitsExactly) {
+    // 5 x 6 and 6 x 5, so that each side is the longer one once.
+    for (int width : {5, 6}) {
+        SCOPED_TRACE(width);
+        Bytes b = GifHeader(width, 11 - width);
+        AddImage(b, 1, 1, 12);
+        AddImage(b, 1, 1, 12, false);
+        AddImage(b, 1, 1);
+        b.push_back(0x3B);
+        DecodedImage full = Decode(b);
+        ASSERT_EQ(full.frames.size(), 3u);
+        const platform::ImageLimits exact = ExactLimits(full);
+        EXPECT_EQ(exact.maxBytes, 360u);  // 30 pixels x 4 bytes x 3 frames
+        ExpectSamePicture(Decode(b, exact), full);
+
+        std::vector<platform::ImageLimits> oneLess(3, exact);
+        --oneLess[0].maxBytes;
+        --oneLess[1].maxSide;
+        --oneLess[2].maxFrames;
+        for (size_t i = 0; i < oneLess.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectRefused([&] { return Decode(b, oneLess[i]); });
+        }
     }
 }
 
@@ -169,6 +248,12 @@
     ASSERT_GT(whole.size(), 100u);
     DecodedImage full = Decode(whole);
     ASSERT_EQ(full.frames.size(), 4u);
+    // Unlike a truncation, a frame too many costs the whole picture, the first three included.
+    platform::ImageLimits frameLimit;
+    frameLimit.maxFrames = 4;
+    ExpectSamePicture(Decode(whole, frameLimit), full);
+    frameLimit.maxFrames = 3;
+    ExpectRefused([&] { return Decode(whole, frameLimit); });
     size_t previous = 0;
     for (size_t n = 0; n < whole.size(); ++n) {
         // The first n bytes, from an empty file to all but the last byte. As n grows the frame
@@ -247,6 +332,20 @@
     EXPECT_DOUBLE_EQ(image.frames[0].delaySeconds, 1.0);
     EXPECT_EQ(image.frames[0].argb.size(), static_cast<size_t>(image.width) * image.height);
 
+    // This file is known to decode, so with one byte or one pixel of side less only the limit can
+    // refuse it.
+    const platform::ImageLimits exact = ExactLimits(image);
+    ExpectSamePicture(platform::StillImageDecoder::Decode(real.data(), real.size(), exact), image);
+    std::vector<platform::ImageLimits> oneLess(2, exact);
+    --oneLess[0].maxBytes;
+    --oneLess[1].maxSide;
+    for (size_t i = 0; i < oneLess.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectRefused([&] {
+            return platform::StillImageDecoder::Decode(real.data(), real.size(), oneLess[i]);
+        });
+    }
+
     std::mt19937 rng(99);
     // As with the GIFs, a damaged copy may decode to a frame that fits its stated size or fail by
     // the contract, with nothing in between.
